The command that adds a tag to a network interface takes a single tag name per run. An interface that needs several tags takes several runs, and a refusal partway through leaves it with only some of them. Let `tagname` also accept several names, separated by commas without blanks. Check all requested tags against the existing rules before anything is added. If the host then refuses one, take back the tags this run had newly added and report that refusal. A single name must behave as it does today, and the parameter's help should mention the list form.

At present `ExecuteInternal` passes the whole `tagname` value to `TagOption`, gets one optional `PldNicTagType` back, and carries that tag through both netstack rules to one `nic->AddTag(*tag, false)` call. Nothing in that path can hold a second tag. An operator who wants two kinds of traffic on one interface has to run the command twice, and each run makes its decision without knowing about the other.

The awkward part is the state left between the runs. If the first tag is added and the second is refused, the interface keeps the first one, and the operator has to notice this and clean up. One request that names all the tags can check them together and undo its own work, which separate runs cannot do.

I want to extend the value of `tagname` rather than add another parameter. The parameter is required and is declared as a plain string, so a second parameter for further tags would leave one tag in a special position for no reason. A comma is a safe separator, because the plug-in joins the supported names with ", " when it lists them, so a name containing a comma would already be ambiguous there. I allow no blanks around the names. That keeps the rule simple, and each piece reaches `TagOption` exactly as it was typed.

Suppose that `Backup` and `Replication` are the library's names for tags 4 and 5. With the present lines, `Backup,Replication` goes to `TagOption` as one name of 18 characters. No tag has that name, so the run ends after the unknown-tag messages. With the new lines, the first piece covers positions 0 to 6 and the second covers 7 to 18, both excluding the end. The next start would be 19, which is past the size, so the loop stops with two requested tags.

An empty piece must not slip through. For `Backup,` the size is 7 and the comma is at position 6, so the next start is 7. The loop condition is `begin <= text.size()`, so it runs once more and hands an empty name to `TagOption`, which should refuse it like any other unknown name. Reading the pieces with `std::getline` would drop that trailing empty piece and accept what is probably a typing mistake. A value without a comma makes exactly one pass with the full text, so a single name, even an empty one, is parsed as it is now.

Parsing stops at the first unknown name. `TagOption` already reports two messages for such a name, including which tags there are, and repeating that list for each bad name would only bury the useful part. Since parsing finishes before anything else happens, one misspelled name means that neither the netstack rules nor the host changes are reached.

The order of the rules has to stay as it is. The check with `DedicatedStackInstantiated` runs before the interface is looked up, so that a blocked tag is refused even for an interface name the host lacks. I therefore run that rule over all requested tags first, then look up the interface, and then run the mismatch rule over all of them. Doing both rules for one tag before moving to the next would need the interface earlier and would change which error a user sees.

Both rule errors should name the tag that caused them. If they kept using `tagName`, a list would produce a message such as "Failed to add Backup,Replication tag when dedicated stack is instantiated", which does not say which tag is blocked. So I keep each name beside its tag in a small struct and put that name in the message. For a single tag it is the same text as `tagName`, so both messages stay exactly the same, including the missing space in "netstack mismatch for tag". The prefix for host errors still uses the value as typed.

The checks cannot rule out a refusal by the host during the additions. `AddTag` handles one tag in one transaction and throws `HostCtlException` when it is refused, so adding several tags needs a way back. I remember which tags were added, remove them with `RemoveTag` when a later one fails, and rethrow. `AutoTagInterfaceOnDedicatedStack` in the same plug-in is declared with a similar promise to restore what it changed before it throws.

The way back must not remove tags that were there before the run. Adding a tag the interface already has changes nothing and does not throw, so a successful `AddTag` does not prove that this run added the tag. I read `GetTags()` before the first addition and record only tags missing from that list. If a name is repeated in the request, its tag may be recorded twice, which is harmless because removing an absent tag changes nothing.

Removing a tag can itself be refused. In that case I swallow the second exception, go on with the remaining tags, and rethrow the first one, since it explains why the request failed. This makes the cleanup best effort: if the host refuses a removal as well, that tag stays on the interface. For a single tag nothing has been recorded when `AddTag` throws, so the error is reported as it is today. The only extra work on that path is reading the tag list.

Tests should pin down that two valid names end with both tags on the interface and a true result, and that an unknown or empty second name leaves the interface unchanged. A list with one blocked tag should name only that tag in its error. The most important case is a refusal of the second `AddTag`. It should leave a tag that existed before the run in place, remove one that the run added, and report the original refusal. The parameter's help text changes too, so any stored help output that includes it will need the new wording.

@@ -1,12 +1,16 @@
 /*
- * Implements adding one supported tag to a named interface. After the tag name is parsed, two
- * netstack rules are checked in order. First, a tag that belongs to a dedicated netstack is
- * refused while that netstack is in the kernel with interfaces on it. Second, an interface on a
- * dedicated netstack accepts only that netstack's tag. Only then is the tag added and a true
- * result given. The supported tag list in the description comes from SupportedTagsText.
+ * Implements adding one supported tag, or several separated by commas, to a named interface. After
+ * the tag names are parsed, two netstack rules are checked in order, each for all the tags. First,
+ * a tag that belongs to a dedicated netstack is refused while that netstack is in the kernel with
+ * interfaces on it. Second, an interface on a dedicated netstack accepts only that netstack's tag.
+ * Only then are the tags added and a true result given; when the host refuses one, those added
+ * before it are taken off again. The supported tag list in the description comes from
+ * SupportedTagsText.
  */
 #include "ip/interface/IpInterfaceTagAdd.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,7 +39,8 @@
                      "The name of the Pallad network interface on which tags should be set. This name must be an "
                      "interface listed in the interface list command.",
                      Required::Yes);
-    DeclareParameter(declared, "tagname", CallSpec::PARAM_STRING, "t", "Tag name to assign to the interface",
+    DeclareParameter(declared, "tagname", CallSpec::PARAM_STRING, "t",
+                     "Tag name to assign to the interface, or several names separated by commas without blanks",
                      Required::Yes);
     return declared;
 }
@@ -45,6 +50,28 @@
 }
 
 namespace {
+
+// One tag the command line asks for, with its name as typed for the messages.
+struct RequestedTag {
+    std::string name;
+    HostCtl::Network::PldNicTagType tag;
+};
+
+// The tags named in `text`, separated by commas, in the order given; or nothing after reporting
+// the first name no tag has. An empty name, as after a trailing comma, is a name like any other.
+std::optional<std::vector<RequestedTag>> ParseRequestedTags(const std::string& text, CallSpec::Output& output) {
+    std::vector<RequestedTag> requested;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string name = text.substr(begin, end - begin);
+        const std::optional<HostCtl::Network::PldNicTagType> tag = TagOption(name, output);
+        if (!tag) return std::nullopt;
+        requested.push_back({name, *tag});
+        begin = end + 1;
+    }
+    return requested;
+}
 
 // Whether the netstack a dedicated tag belongs to runs in the kernel with
 // interfaces on it: then the tag is its own and cannot be given by hand.
@@ -64,6 +91,28 @@
     return !names.empty();
 }
 
+// Adds the tags in the order given. When the host refuses one, the tags added before it are taken
+// off again, except those the interface had already, and the refusal is passed on.
+void AddTagsTogether(HostCtl::Network::PldNic& nic, const std::vector<RequestedTag>& requested) {
+    const std::vector<HostCtl::Network::PldNicTagType> before = nic.GetTags();
+    std::vector<HostCtl::Network::PldNicTagType> added;
+    try {
+        for (const RequestedTag& entry : requested) {
+            nic.AddTag(entry.tag, false);
+            if (std::find(before.begin(), before.end(), entry.tag) == before.end()) added.push_back(entry.tag);
+        }
+    } catch (const HostCtl::Lib::HostCtlException&) {
+        for (const HostCtl::Network::PldNicTagType tag : added) {
+            try {
+                nic.RemoveTag(tag);
+            } catch (const HostCtl::Lib::HostCtlException&) {
+                // The refusal of the addition is the one to report.
+            }
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 void IpInterfaceTagAdd::ExecuteInternal(boost::shared_ptr<CallSpec::Input> input,
@@ -74,13 +123,15 @@
     ReportingHostErrors(
         output,
         [&] {
-            const std::optional<HostCtl::Network::PldNicTagType> tag = TagOption(tagName, *output);
-            if (!tag) return;
+            const std::optional<std::vector<RequestedTag>> requested = ParseRequestedTags(tagName, *output);
+            if (!requested) return;
             // This check runs before the interface is looked up, so a blocked tag is refused even
             // for a name the host lacks.
-            if (DedicatedStackInstantiated(interfaces, NetstackOfTag(*tag))) {
-                output->SetError("Failed to add " + tagName + " tag when dedicated stack is instantiated");
-                return;
+            for (const RequestedTag& entry : *requested) {
+                if (DedicatedStackInstantiated(interfaces, NetstackOfTag(entry.tag))) {
+                    output->SetError("Failed to add " + entry.name + " tag when dedicated stack is instantiated");
+                    return;
+                }
             }
             std::unique_ptr<HostCtl::Network::PldNic> nic =
                 FindInterface(interfaces, name, MissingInterface::Pldnic, *output);
@@ -90,13 +141,15 @@
             const std::optional<DedicatedNetstack> dedicated = DedicatedNetstackByKey(nic->GetNetstackInstance());
             // When the interface's netstack maps to no dedicated netstack, any supported tag
             // passes this check.
-            if (dedicated && dedicated->tag != *tag) {
-                output->SetError("netstack mismatch for tag" + tagName);
-                return;
+            for (const RequestedTag& entry : *requested) {
+                if (dedicated && dedicated->tag != entry.tag) {
+                    output->SetError("netstack mismatch for tag" + entry.name);
+                    return;
+                }
             }
             // Only a run that passed the tag parse, both netstack rules and the lookup reaches
             // this call.
-            nic->AddTag(*tag, false);
+            AddTagsTogether(*nic, *requested);
             FinishTrue(output);
         },
         "Error setting tag " + tagName + " on interface " + name + ". Error was : ");
